The builders for the crafted files cost far more memory than the files they make. DeflateBombPdf, LongLinePdf, CompressedFramesMp3 and NumberLinesPdf first write out their whole uncompressed content, and the compressor then reserves a worst-case buffer at least as large beside it. A 256 MB bomb therefore takes more than half a gigabyte to build, although the result is small. The tests, the bench and the seed maker all pay this before the code under test runs. These four should be built without ever holding their inflated content whole, and each stream must still inflate to exactly the same bytes as today.

The files made here are meant to be small on disk and costly for a reader. Today they are also costly for the program that builds them. The cause is the shape of Deflated: it takes one finished Bytes, so anyone who wants a large inflated size has to create all of that content in memory first.

Deflated then doubles the cost. It asks compressBound for the worst case, which is slightly more than the input size, and creates a string of that size filled with zeros. Only after compress2 has run does it resize the string to the bytes actually written. The resize shortens the string but does not oblige it to give its capacity back, so the large buffer may live on for as long as the packed result does.

DeflateBombPdf(256) shows this best. It creates a string of 268,435,456 spaces and passes it to DeflatedStream, which calls Deflated, which allocates a second string a little larger than the first. Both exist while compress2 runs, so the peak is above 512 MiB. The content itself is a single repeated character, so none of that memory carries any information.

LongLinePdf and CompressedFramesMp3 follow the same pattern. LongLinePdf(20000000) builds a content string of 20,000,029 bytes, of which all but 29 are the letter A. CompressedFramesMp3 with 64 megabytes fills a 67,108,864-byte string with 'a' and overwrites the first byte with the encoding byte. NumberLinesPdf is milder, because its content grows by a short line at a time, but it also collects everything before it compresses anything.

The cure is to let zlib work the way it is designed to, with deflate called repeatedly on a z_stream. I want a small class local to this file, Deflater, with three operations: Add for a piece of text, Repeat for a run of one character, and Finish, which ends the stream and returns the packed bytes. Only the packed output accumulates. The input exists as one piece of at most 16,384 bytes, or as whatever string the caller passes to Add.

I considered keeping compress2 and only releasing the spare capacity after the resize. That would shrink what survives the call, but the peak would stay the same, since the input and the worst-case buffer would still exist together. Growing the output buffer on demand around compress2 would not help with the input either. The input side is half of the problem, so the compressor has to accept its content in parts.

With the new class, DeflateBombPdf(256) calls Repeat(' ', 268435456). Repeat creates one block of 16,384 spaces and feeds it 16,384 times. The memory in use is that block, an output buffer of the same size on the stack, the internal state of zlib and the packed result. The stream still inflates to 268,435,456 spaces.

CompressedFramesMp3 needs care with its count. The data length written in front is the full inflated size, and the encoding byte is part of it, so the run of 'a' must be one shorter. For 64 megabytes that is one byte 0x03 and then 67,108,863 letters, fed as 4,095 full blocks and a last one of 16,383. The sum is 67,108,864, which is the value that SyncSafe(inflated) encodes. An error of one here would make the declared length false, and a reader might then reject the frame before it inflates it.

Zero and negative sizes deserve a word. With megabytes at 0, the present code writes a non-zero byte through text[0] on an empty string, which is already undefined, and the new subtraction would wrap to an enormous run. A negative size today fails when the string is created, whereas Repeat would run for a very long time. The program only passes positive sizes, 1 being the smallest number of megabytes, so I treat positive sizes as the precondition. LongLinePdf(0) stays well defined, because a run of zero feeds nothing.

The loop around deflate must be right in two situations. In the middle of the stream, a call that fills the output buffer may have more waiting, so the loop continues while avail_out is 0, and once some room is left zlib has consumed its input. At the end, Z_FINISH must finally return Z_STREAM_END. Any other outcome throws the same std::runtime_error("deflate") that the code throws now. Z_BUF_ERROR in the middle is harmless, because it only means that there was nothing left to do.

The class owns a z_stream, so its destructor calls deflateEnd, which also covers an exception thrown halfway. Copying has to be forbidden: a copied object would free the same internal state twice, and zlib keeps a pointer from that state back to its z_stream. The constructor uses level 9 and deflateInit, which gives the same zlib wrapper and the same level as compress2 does here.

DeflatedStream keeps its signature and its meaning, since tests may call it directly. Its text, with the dictionary, /Filter and /Length, moves into a local helper named PackedStream, which takes bytes that are already deflated. DeflatedStream then calls it with Deflated(data), and the three PDF builders call it with what Finish returns. That way the format of a stream object stands in one place, and /Length is still the packed size. Deflated remains as a one-line wrapper for callers whose content is small.

I do not promise that the compressed bytes are identical to those of compress2. They probably are, since the level and the data are the same, but zlib does not guarantee that the way input is divided leaves the output unchanged. What matters to a reader is the inflated content. The comparison in the Windows reader test concerns NestedChaptersMp3, which has no compressed part, so it does not depend on this.

A test should inflate the streams and compare the contents. LongLinePdf(200) is a good small case: its stream must inflate to 229 bytes, namely 22 bytes of prefix, 200 letters and 7 bytes of suffix. For CompressedFramesMp3(2, 1) the result must be 1,048,576 bytes that start with 0x03 and continue with 'a' to the end. A size that is not a multiple of 16,384 and one that is an exact multiple would together cover both ways in which Repeat can end.

@@ -3,8 +3,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -27,15 +30,79 @@
 // A few bytes of MPEG audio frame header after the tag, so that it looks like an MP3.
 const Bytes kAudio = Bytes("\xFF\xFB\x90\x64", 4) + Bytes(413, '\0');
 
-Bytes Deflated(const Bytes& data) {
-    // compressBound gives the worst-case size; compress2 lowers `size` to the bytes actually
-    // written, and the resize trims to that.
-    uLongf size = compressBound(data.size());
-    Bytes out(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()), data.size(), 9) != Z_OK)
-        throw std::runtime_error("deflate");
-    out.resize(size);
-    return out;
+// The most bytes handed to zlib, or taken from it, in one call.
+constexpr std::size_t kPiece = 1 << 14;
+
+// Deflates content given a part at a time, so that a stream can inflate to far more than is ever
+// held in memory: only the packed bytes pile up here.
+class Deflater {
+public:
+    Deflater() {
+        if (deflateInit(&stream_, 9) != Z_OK) throw std::runtime_error("deflate");
+    }
+    ~Deflater() { deflateEnd(&stream_); }
+    // zlib's state points back at its z_stream, so the object must stay where it is.
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    Deflater& Add(const Bytes& data) {
+        for (std::size_t at = 0; at < data.size(); at += kPiece)
+            Feed(data.data() + at, std::min<std::size_t>(data.size() - at, kPiece));
+        return *this;
+    }
+
+    // Adds `count` times the byte `c`, from one block that is fed again and again.
+    Deflater& Repeat(char c, std::size_t count) {
+        const Bytes block(std::min<std::size_t>(count, kPiece), c);
+        while (count > 0) {
+            const std::size_t size = std::min<std::size_t>(count, block.size());
+            Feed(block.data(), size);
+            count -= size;
+        }
+        return *this;
+    }
+
+    // Ends the stream and gives the packed bytes; nothing can be added after this.
+    Bytes Finish() {
+        Run(Z_FINISH);
+        return std::move(out_);
+    }
+
+private:
+    // `size` is at most kPiece.
+    void Feed(const char* data, std::size_t size) {
+        // Without ZLIB_CONST, next_in is a pointer to non-const, though zlib only reads from it.
+        stream_.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(data));
+        stream_.avail_in = static_cast<uInt>(size);
+        Run(Z_NO_FLUSH);
+    }
+
+    // A full output buffer means that more may be waiting; once there is room left over, zlib has
+    // taken all of its input.
+    void Run(int flush) {
+        char room[kPiece];
+        int result = Z_OK;
+        do {
+            stream_.next_out = reinterpret_cast<Bytef*>(room);
+            stream_.avail_out = static_cast<uInt>(kPiece);
+            result = deflate(&stream_, flush);
+            if (result == Z_STREAM_ERROR) throw std::runtime_error("deflate");
+            out_.append(room, kPiece - stream_.avail_out);
+        } while (stream_.avail_out == 0);
+        if (flush == Z_FINISH && result != Z_STREAM_END) throw std::runtime_error("deflate");
+    }
+
+    z_stream stream_{};
+    Bytes out_;
+};
+
+Bytes Deflated(const Bytes& data) { return Deflater().Add(data).Finish(); }
+
+// A stream object holding `packed`, which is deflated already.
+Bytes PackedStream(const Bytes& packed, const Bytes& dictionary = {}) {
+    // /Length is the size of the deflated bytes, not of what they inflate to.
+    return "<< " + dictionary + " /Filter /FlateDecode /Length " + std::to_string(packed.size()) + " >>\nstream\n" +
+           packed + "\nendstream";
 }
 
 // Each page names object 2 as its parent; `contents` is the object number of its content stream.
@@ -78,10 +145,7 @@
 }
 
 Bytes DeflatedStream(const Bytes& data, const Bytes& dictionary) {
-    const Bytes packed = Deflated(data);
-    // /Length is the size of the deflated bytes, not of `data`.
-    return "<< " + dictionary + " /Filter /FlateDecode /Length " + std::to_string(packed.size()) + " >>\nstream\n" +
-           packed + "\nendstream";
+    return PackedStream(Deflated(data), dictionary);
 }
 
 Bytes NestedChaptersMp3(int depth) {
@@ -96,10 +160,10 @@
 Bytes CompressedFramesMp3(int frames, int megabytes) {
     // Compressed, with the data length given first, as ID3v2.4 asks.
     const std::size_t inflated = std::size_t(megabytes) << 20;
-    Bytes text(inflated, 'a');
-    text[0] = '\x03';  // UTF-8
+    // The encoding byte, 3 for UTF-8, counts towards the data length, so the run is one shorter.
+    const Bytes text = Deflater().Add("\x03").Repeat('a', inflated - 1).Finish();
     // Format flags 0x09 mark the frame as compressed and as carrying this leading data length.
-    const Bytes body = SyncSafe(inflated) + Deflated(text);
+    const Bytes body = SyncSafe(inflated) + text;
     Bytes all;
     // The frames alternate between TIT2 and TPE1 and share one body, so each inflates to the full
     // size.
@@ -136,25 +200,28 @@
     // The one stream, object 4, is listed `copies` times, so a reader inflates it once per copy.
     for (int i = 0; i < copies; ++i) contents += " 4 0 R";
     const Bytes page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents " + contents + " ] >>";
-    return PdfOfObjects({kCatalogue, kPages, page, DeflatedStream(Bytes(std::size_t(megabytes) << 20, ' '))});
+    const Bytes spaces = Deflater().Repeat(' ', std::size_t(megabytes) << 20).Finish();
+    return PdfOfObjects({kCatalogue, kPages, page, PackedStream(spaces)});
 }
 
 Bytes NumberLinesPdf(int lines) {
     // TL sets a 10-point leading, and each ' steps down one line before showing, so the first line
     // sits 10 points under the Td start. With 3 lines this puts the lines at 40, 30 and 20 in a
     // box 70 high.
-    Bytes content = "BT /F1 8 Tf 10 TL 20 " + std::to_string(lines * 10 + 20) + " Td\n";
+    Deflater content;
+    content.Add("BT /F1 8 Tf 10 TL 20 " + std::to_string(lines * 10 + 20) + " Td\n");
     // Starting at 100000 gives every number the same six digits.
-    for (int i = 0; i < lines; ++i) content += "(No. " + std::to_string(100000 + i) + ") '\n";
-    content += "ET";
+    for (int i = 0; i < lines; ++i) content.Add("(No. " + std::to_string(100000 + i) + ") '\n");
+    content.Add("ET");
     const Bytes box = "0 0 595 " + std::to_string(lines * 10 + 40);
-    return PdfOfObjects({kCatalogue, kPages, Page(box.c_str(), 4, kFont), DeflatedStream(content)});
+    return PdfOfObjects({kCatalogue, kPages, Page(box.c_str(), 4, kFont), PackedStream(content.Finish())});
 }
 
 Bytes LongLinePdf(int characters) {
     // A 1-point font keeps the whole run of characters on one line at height 400.
-    const Bytes content = "BT /F1 1 Tf 0 400 Td (" + Bytes(std::size_t(characters), 'A') + ") Tj ET";
-    return PdfOfObjects({kCatalogue, kPages, Page("0 0 595 842", 4, kFont), DeflatedStream(content)});
+    Deflater content;
+    content.Add("BT /F1 1 Tf 0 400 Td (").Repeat('A', std::size_t(characters)).Add(") Tj ET");
+    return PdfOfObjects({kCatalogue, kPages, Page("0 0 595 842", 4, kFont), PackedStream(content.Finish())});
 }
 
 std::vector<CraftedFile> CraftedFiles() {
